When another program holds a lock on the index, a statement with a stop function keeps waiting for up to five seconds, even after that function returns true. The stop function should also end a lock wait promptly, so that query time limits hold.

`stopWhen` hands the stop function to SQLite only through `sqlite3_progress_handler`. SQLite calls that handler after a number of virtual machine instructions, here `kStepsBetweenQuestions`. While a statement waits for a lock, it executes no instructions, so nobody asks the stop function. The length of that wait comes from `kBusyMilliseconds`, which is 5000. Query leases set a stop function built from `queryTime_`, so a limit shorter than five seconds is overrun whenever a lock is in the way.

The cure is to put the same question in SQLite's busy handler. While a stop function is set, `stopWhen` installs a handler that asks it before each pause and gives up when it returns true. Lowering `kBusyMilliseconds` would be simpler, but it would also shorten the wait for connections without a stop function, and it would still ignore the actual limit. A connection has only one busy handler, and `sqlite3_busy_timeout` replaces it. An empty stop function therefore has to restore the plain timeout, or the connection would keep the handler. I pause with `std::this_thread::sleep_for` because `sqlite3_sleep` can round up to whole seconds in some builds of SQLite.

Suppose the lock is held for ten seconds and the stop function returns true from 200 ms on. At present the statement fails after about 5000 ms. With the handler it fails at the first question after 200 ms, so about one 20 ms pause later at most. If the stop function stays false, the handler allows 5000 / 20 = 250 pauses and then gives up, so the wait is still about five seconds. A lock released after 100 ms still lets the statement go on.

Giving up in the busy handler makes SQLite return `SQLITE_BUSY`, not `SQLITE_INTERRUPT`. I keep that, because the lock is the real reason for the failure. A test should hold an exclusive lock from a second connection and check that a statement fails well before five seconds once the stop function returns true. It should also check that an empty function brings the full wait back. The stop function still runs on the thread of the statement, so it needs no new synchronisation.

@@ -1,6 +1,8 @@
 #include "index/sqlite.h"
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -8,8 +10,12 @@
 
 namespace {
 
-// Nobody writes to an index in use; if another program does, SQLite waits this long.
+// Nobody writes to an index in use; if another program does, a statement waits this long, or until the stop function
+// returns true.
 constexpr int kBusyMilliseconds = 5000;
+
+// The pause between two calls of the stop function during such a wait.
+constexpr int kBusyPauseMilliseconds = 20;
 
 // Instructions of SQLite's virtual machine between two calls of the stop function. One of them can process a long
 // document, so the number is small.
@@ -213,10 +219,20 @@
 {
     *stop_ = std::move(stop);
     const auto ask = [](void* question) { return (*static_cast<std::function<bool()>*>(question))() ? 1 : 0; };
-    if (*stop_)
+    // A statement that waits for a lock executes no instructions, so the progress handler is silent then.
+    const auto wait = [](void* question, int waits) {
+        if (waits >= kBusyMilliseconds / kBusyPauseMilliseconds || (*static_cast<std::function<bool()>*>(question))())
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBusyPauseMilliseconds));
+        return 1;
+    };
+    if (*stop_) {
         sqlite3_progress_handler(handle_.get(), kStepsBetweenQuestions, ask, stop_.get());
-    else
+        sqlite3_busy_handler(handle_.get(), wait, stop_.get());
+    } else {
         sqlite3_progress_handler(handle_.get(), 0, nullptr, nullptr);
+        sqlite3_busy_timeout(handle_.get(), kBusyMilliseconds);
+    }
 }
 
 } // namespace quarrynet::services
